When the connection is lost in the middle of `write` or `clone`, tessarel-cli does not say which regions had already gone to the coordinator, although it does say so after a stop request. The user is left with a partly written device and no idea how far the write got. Report the sent, partly sent and unsent regions for a lost connection too, in the log and the JSON summary. The summary of `write` and `clone` should also give each planned region's state, as `region_states`. A `read` that loses its connection should say that an existing content file keeps its earlier content.

The write and clone commands both finish with nearly the same block. They run the request, derive the exit status, and call `report_stopped_write` only when the status is `kExitInterrupted`. That helper matches the planned regions against the requests the link let through, prints "Sent to", "Partly sent" and "Not sent", and fills `sent`, `partly_sent` and `not_sent` in the summary.

A lost connection leaves the device in the same condition as a stop. `run_status` returns `kExitPort` for it, so the condition is false and the helper never runs. The information is there all the same, because `LinkEvents::sent_values` records the values whose write requests went out however the link later ends. The gap lies in the condition, not in the data.

Take a write of regions A, B and C with read back on, where the cable is pulled halfway through B. Success lines wait for the read back, so the tally holds no written region. The present summary has planned 3, copied 0 and `not_copied` with all three names, and no `sent` key. With the new lines the log gains "Connection lost. Sent to ttyACM0 before that: A.", then "Partly sent: B." and "Not sent: C.", and the summary holds the same three lists.

The second gap is that `not_copied` puts very different failures together. In a clone a region lands there because the source did not deliver it whole, because the target reads back other values, or because its requests never went out. Each calls for a different next step, and `RegionTally` already keeps the read, written and differing regions apart before this code flattens them.

So I want one state per planned region: `copied`, `differs`, `not-read`, `sent`, `partly-sent` or `not-sent`. `copied` is decided by absence from the same `not_copied` list that feeds the counts, so the states and the counts cannot disagree. `sent` means that every value's request went out but the region counts as neither copied nor differing, which also covers a region of a finished run that never got its success line.

The order of the tests in `region_state` matters. A region that reads back differently is reported as `differs` before anything else, since that is a known fact about the target. For a clone, `not-read` comes next, ahead of the sent states: if the source did not give the whole region, sending everything in the content file still does not make a full copy. A plain write has no source, so it skips that test.

The smallest fix would be to widen the two conditions and leave both endings as they are. I decide against it, because the states would then have to be built twice as well, and the two copies already differ in ways that are easy to miss. I would rather have `run_write_plan` do the work for both commands, with each command filling in only what is its own: the mode, the ports, the files and the planned regions. The settings common to both, such as `verify_after_writing` and `frame_counter_margin`, move there too.

The differences between the two must survive the merge. A clone counts a region as copied only if it was both read whole and written, while a write looks at the written regions alone. A clone also asks whether the target was opened, because before that the content file may still hold earlier content, and matching its rows against the requests would mean nothing. In that case every planned region is unsent, and the log says that nothing was written to the target. A write keeps using its file even if the port never opened, which preserves its present output after a stop.

To tell a stop from a lost port in one place, I add `early_end`, and `run_status` uses it. It checks the stop first, because a stop request is delivered as a port error and must not be reported as a lost connection. The lost case is `events().lost || out.port_lost`, exactly the terms `run_status` tests today, so the exit statuses do not move. A port that could not be opened still gives `kExitPort` but is not an early end, so it prints none of the new lines. Its regions do still get a state.

The stop wording has to stay character for character, since scripts may match it. `report_cut_write` therefore chooses between the existing sentence and the new one for its first line, and the lines about partly sent and unsent regions serve both cases. Likewise, a clone stopped before the target opened still prints "Stopped on request. Nothing was written to" with the target's name, and its summary still has two empty lists and the planned regions under `not_sent`.

The read command has a smaller version of the same silence: it says that the content file keeps its earlier content after a stop, but not after a lost port. The reading flows replace the file only on success, so the statement holds there too. I leave the new line out when the command itself created the file, because such a file has no earlier content and is dropped right afterwards if it is empty. The read summary gets no `region_states`: a region can be read whole in a run that never replaces the file, and calling it `copied` would mislead.

One lifetime detail comes with the move. `log.on_line` captures the tally by reference. Today the log and the tally live in the same function, but in `run_write_plan` the tally ends while the caller's log lives on. I clear the callback as soon as the run returns. Nothing should append to that log later, but leaving a dangling reference behind would be careless.

For callers, `run_command` keeps its signature and its exit statuses, and main still adds only `outcome` on top of what this code writes. The visible additions are the `region_states` array, the three sent lists after a lost connection, and the new log lines. Existing keys keep their names and meaning. A consumer that took the presence of `sent` as proof of an interruption would have to look at `outcome` instead, which is the proper field for that anyway.

Tests should lose the link partway through a write and check the three lists, the "Connection lost." line and status 3. A clone whose source is lost during the read should report that nothing was written, with regions read whole as `not-sent` and the others as `not-read`. A read back that finds another value should yield `differs`, and a successful run should give `copied` throughout with no sent lists. The stop cases should be checked for unchanged text. I would also compare the number of `copied` states with `counts.copied` in each of these.

@@ -5,7 +5,8 @@
  * current folder. It checks the files, then looks up and pings the named ports through a
  * CommandPorts. Only after that does it run the operation with that CommandPorts' access. The exit
  * status is derived from the operation's result, the log lines a RegionTally saw, and the
- * LinkEvents of the ports.
+ * LinkEvents of the ports. write and clone share run_write_plan, which also tells how far the run
+ * got with each region.
  */
 #include "cli/commands.h"
 
@@ -92,6 +93,29 @@
         }
     }
     return common;
+}
+
+// How far a run that writes got with one planned region, as the summary's
+// region_states names it. `reads_source` is true for a clone.
+QString region_state(const QString& region, const QStringList& not_copied,
+                     const RegionTally& tally, bool reads_source, const SentRegions& sent) {
+    // Taken from the list behind the counts, so that the states agree with them.
+    if (!not_copied.contains(region)) {
+        return QStringLiteral("copied");
+    }
+    if (tally.differing().contains(region)) {
+        return QStringLiteral("differs");
+    }
+    // Without the whole region from the source, whatever was sent of it is not a copy.
+    if (reads_source && !tally.read_whole().contains(region)) {
+        return QStringLiteral("not-read");
+    }
+    // Every value went out, but nothing confirms the region.
+    if (sent.sent.contains(region)) {
+        return QStringLiteral("sent");
+    }
+    return sent.partly.contains(region) ? QStringLiteral("partly-sent")
+                                        : QStringLiteral("not-sent");
 }
 
 // The data folder, chosen as the window chooses it unless --data-dir names
@@ -265,14 +289,25 @@
     return -1;
 }
 
+// What ended a run while one of its ports was in use.
+enum class EarlyEnd { No, Stopped, PortLost };
+
+EarlyEnd early_end(const RunOutcome& out, const CommandPorts& ports) {
+    // A stop outranks everything else, so an interrupted run never reads as a port error.
+    if (ports.events().stopped) {
+        return EarlyEnd::Stopped;
+    }
+    return ports.events().lost || out.port_lost ? EarlyEnd::PortLost : EarlyEnd::No;
+}
+
 // The exit status of a run from what it returned and what became of its
 // ports. A run whose checks failed opened no port.
 int run_status(const RunOutcome& out, const CommandPorts& ports) {
-    // A stop outranks everything else, so an interrupted run never reads as a port error.
-    if (ports.events().stopped) {
+    const EarlyEnd early = early_end(out, ports);
+    if (early == EarlyEnd::Stopped) {
         return kExitInterrupted;
     }
-    if (ports.open_failed() || ports.events().lost || out.port_lost) {
+    if (ports.open_failed() || early == EarlyEnd::PortLost) {
         return kExitPort;
     }
     // An error with no port opened means the run's own checks refused it. An error after a port
@@ -316,15 +351,15 @@
     summary[QStringLiteral("not_copied")] = json_list(not_copied);
 }
 
-// After a write that was stopped: what went to the device and what did not.
-// No region has its success line then: those wait until the values are read
-// back; the requests the link passed on tell what was sent.
-void report_stopped_write(Console& console, const QString& target, const QStringList& planned,
-                          const QMap<QString, QSet<QString>>& keys, const CommandPorts& ports,
-                          QJsonObject& summary) {
-    const SentRegions sent = sent_regions(planned, keys, ports.events().sent_values);
-    console.log_line(QStringLiteral("Stopped on request. Sent to %1 before the stop: %2.")
-                         .arg(target, names_or_none(sent.sent)));
+// After a write that was stopped or lost its port: what went to the device
+// and what did not. Success lines that wait until the values are read back
+// are missing then; the requests the link passed on tell what was sent.
+void report_cut_write(Console& console, EarlyEnd early, const QString& target,
+                      const SentRegions& sent, QJsonObject& summary) {
+    const QString line = early == EarlyEnd::Stopped
+                             ? QStringLiteral("Stopped on request. Sent to %1 before the stop: %2.")
+                             : QStringLiteral("Connection lost. Sent to %1 before that: %2.");
+    console.log_line(line.arg(target, names_or_none(sent.sent)));
     if (!sent.partly.isEmpty()) {
         console.log_line(QStringLiteral("Partly sent: %1.").arg(names_or_none(sent.partly)));
     }
@@ -332,6 +367,74 @@
     summary[QStringLiteral("sent")] = json_list(sent.sent);
     summary[QStringLiteral("partly_sent")] = json_list(sent.partly);
     summary[QStringLiteral("not_sent")] = json_list(sent.unsent);
+}
+
+// A run that writes to a coordinator, as write and clone set it up.
+struct WritePlan {
+    // The mode, the files and, for a clone, the read port; run_write_plan sets the rest.
+    RunRequest request;
+    NamedPort target;
+    QStringList planned;  // the regions to be written
+};
+
+// Runs the plan, reports how far it got when it ended early, and records the
+// counts and the state of each planned region. Returns the exit status.
+int run_write_plan(const CliOptions& o, const WritePlan& plan, PrintingLog& log, Console& console,
+                   MultiPageKeywords& keywords, CommandPorts& ports, QJsonObject& summary) {
+    RunRequest request = plan.request;
+    request.write_port = plan.target.name;
+    request.write_port_selected = true;
+    request.verify_after_writing = o.verify;
+    request.frame_counter_margin = o.frame_counter_margin;
+
+    RegionTally tally;
+    log.on_line = [&tally](const QString& line) { tally.note(line); };
+    const RunOutcome out = run(request, log, console, keywords, ports);
+    // The log outlives the tally.
+    log.on_line = nullptr;
+    const int status = run_status(out, ports);
+    const EarlyEnd early = early_end(out, ports);
+
+    // A clone copied a region only when it was both read whole from the source and written to the
+    // target. A region whose values differ when read back counts as not copied.
+    const bool clones = request.mode == Mode::Clone;
+    const QStringList done = clones ? both(tally.read_whole(), tally.written()) : tally.written();
+    const QStringList not_copied = regions_not_done(plan.planned, done, tally.differing());
+
+    // Until a clone opens its target, the content file may still hold earlier content, which says
+    // nothing about this run. opened_ was cleared after the pings, so only the run's own links
+    // count.
+    const bool target_reached = !clones || ports.was_opened(plan.target.path);
+    SentRegions sent;
+    if (target_reached) {
+        sent = sent_regions(plan.planned, content_value_keys(request.content_file, clones),
+                            ports.events().sent_values);
+    } else {
+        sent.unsent = plan.planned;
+    }
+    if (early != EarlyEnd::No && target_reached) {
+        report_cut_write(console, early, plan.target.name, sent, summary);
+    } else if (early != EarlyEnd::No) {
+        const QString line = early == EarlyEnd::Stopped
+                                 ? QStringLiteral("Stopped on request. Nothing was written to %1.")
+                                 : QStringLiteral("Connection lost. Nothing was written to %1.");
+        console.log_line(line.arg(plan.target.name));
+        summary[QStringLiteral("sent")] = QJsonArray();
+        summary[QStringLiteral("partly_sent")] = QJsonArray();
+        summary[QStringLiteral("not_sent")] = json_list(sent.unsent);
+    }
+
+    QJsonArray states;
+    for (const QString& region : plan.planned) {
+        states.append(QJsonObject{
+            {QStringLiteral("region"), region},
+            {QStringLiteral("state"), region_state(region, not_copied, tally, clones, sent)}});
+    }
+    summary[QStringLiteral("region_states")] = states;
+    // True only when --verify was asked for and the whole run ended done.
+    summary[QStringLiteral("verified")] = o.verify && status == kExitDone;
+    add_counts(summary, plan.planned, not_copied, out.failures);
+    return status;
 }
 
 int ports_command(const CliOptions& o, Console& console, QJsonObject& summary) {
@@ -477,6 +580,10 @@
     if (status == kExitInterrupted) {
         console.log_line(QStringLiteral("Stopped on request: %1 keeps its earlier content.")
                              .arg(file_name_of(content_file)));
+    } else if (!created && early_end(out, ports) == EarlyEnd::PortLost) {
+        // A file made here has no earlier content to keep.
+        console.log_line(QStringLiteral("Connection lost: %1 keeps its earlier content.")
+                             .arg(file_name_of(content_file)));
     }
     drop_unfilled();
 
@@ -520,30 +627,14 @@
     if (refused >= 0) {
         return refused;
     }
-    RunRequest request;
-    request.mode = Mode::Write;
-    request.write_port = found.at(0).name;
-    request.write_port_selected = true;
-    request.write_from_file = true;
-    request.verify_after_writing = o.verify;
-    request.frame_counter_margin = o.frame_counter_margin;
-    request.id_file = workspace.id_file;
-    request.content_file = content_file;
-
-    RegionTally tally;
-    log.on_line = [&tally](const QString& line) { tally.note(line); };
-    const RunOutcome out = run(request, log, console, keywords, ports);
-    const int status = run_status(out, ports);
-    // A region counts as not written when it was not written or when its values differ.
-    const QStringList not_written = regions_not_done(planned, tally.written(), tally.differing());
-    if (status == kExitInterrupted) {
-        report_stopped_write(console, found.at(0).name, planned,
-                             content_value_keys(content_file, false), ports, summary);
-    }
-    // True only when --verify was asked for and the whole write ended done.
-    summary[QStringLiteral("verified")] = o.verify && status == kExitDone;
-    add_counts(summary, planned, not_written, out.failures);
-    return status;
+    WritePlan plan;
+    plan.target = found.at(0);
+    plan.planned = planned;
+    plan.request.mode = Mode::Write;
+    plan.request.write_from_file = true;
+    plan.request.id_file = workspace.id_file;
+    plan.request.content_file = content_file;
+    return run_write_plan(o, plan, log, console, keywords, ports, summary);
 }
 
 int clone_command(const CliOptions& o, Console& console, QJsonObject& summary) {
@@ -573,45 +664,15 @@
     if (refused >= 0) {
         return refused;
     }
-    const NamedPort& source = found.at(0);
-    const NamedPort& target = found.at(1);
-    RunRequest request;
-    request.mode = Mode::Clone;
-    request.read_port = source.name;
-    request.read_port_selected = true;
-    request.write_port = target.name;
-    request.write_port_selected = true;
-    request.verify_after_writing = o.verify;
-    request.frame_counter_margin = o.frame_counter_margin;
-    request.id_file = workspace.id_file;
-    request.content_file = workspace.content_file;
-
-    RegionTally tally;
-    log.on_line = [&tally](const QString& line) { tally.note(line); };
-    const RunOutcome out = run(request, log, console, keywords, ports);
-    const int status = run_status(out, ports);
-    // A region counts as copied only when it was both read whole from the source and written to
-    // the target.
-    const QStringList copied = both(tally.read_whole(), tally.written());
-    const QStringList not_copied = regions_not_done(planned, copied, tally.differing());
-    if (status == kExitInterrupted) {
-        // opened_ was cleared after the pings, so this tells whether the run itself opened the
-        // target before the stop.
-        if (ports.was_opened(target.path)) {
-            report_stopped_write(console, target.name, planned,
-                                 content_value_keys(workspace.content_file, true), ports, summary);
-        } else {
-            console.log_line(
-                QStringLiteral("Stopped on request. Nothing was written to %1.").arg(target.name));
-            summary[QStringLiteral("sent")] = QJsonArray();
-            summary[QStringLiteral("partly_sent")] = QJsonArray();
-            // With the target never opened, every planned region is reported as not sent.
-            summary[QStringLiteral("not_sent")] = json_list(planned);
-        }
-    }
-    summary[QStringLiteral("verified")] = o.verify && status == kExitDone;
-    add_counts(summary, planned, not_copied, out.failures);
-    return status;
+    WritePlan plan;
+    plan.target = found.at(1);
+    plan.planned = planned;
+    plan.request.mode = Mode::Clone;
+    plan.request.read_port = found.at(0).name;
+    plan.request.read_port_selected = true;
+    plan.request.id_file = workspace.id_file;
+    plan.request.content_file = workspace.content_file;
+    return run_write_plan(o, plan, log, console, keywords, ports, summary);
 }
 
 int compare_command(const CliOptions& o, Console& console, QJsonObject& summary) {
